The ray cast tests compare which object a ray hits, how far away and at what point, but they ignore the surface normal in the result, so a wrong one would go unnoticed. The table also has no ray onto a slanted or curved part of a shape, a bounded plane, or from inside a trigger. Nor does any test cast a ray after a collider has been disabled, deactivated or destroyed, or after its object has been moved or scaled between steps. Please cover these cases, since shots and ground checks depend on them.

The ray table describes each cast with a `RayCase`, whose last two fields are the expected `hit` name and the expected `distance`. The loop then compares the object's name, the collider, the distance and the point. `RayHit` also carries a `normal`, and nothing in that loop looks at it. A cast that returned a zero or inverted normal would pass every row.

The existing rows could not say much about normals even if one were compared. Apart from the sideways ray into the ball, the rays that hit anything go straight down onto a surface at a place where it faces straight up. An implementation that always answered (0, 1, 0) would satisfy nearly all of them. I therefore need both a new expectation and rows in which the right answer is not simply up.

The expected normal belongs in `RayCase` beside `distance`, because it is one more property of the same hit. A separate test with its own scene would repeat the setup and leave the existing rows as weak as they are now. I fill the field in on every row, with `Vec3(0)` on a miss, just as a miss already states 0 for its distance. The loop leaves a miss before it reaches the comparison, so that value is never used.

The off-centre rows give exact numbers from simple triangles. The ball has radius 1 and its centre at (10, 1, 0). A ray down from (10.6, 5, 0) is 0.6 to the side, so it meets the surface 0.8 above the centre, at y = 1.8. That makes the distance 3.2 and the normal (0.6, 0.8, 0). With the present fields such a row could state only the 3.2, and a result that claimed (0, 1, 0) would pass. With the normal in place that result fails.

The pole is a default capsule with radius 0.5 and height 2, centred at (15, 1, 0), so the centre of its upper cap is at y = 1.5. A ray 0.3 to the side meets the cap 0.4 above that centre, at y = 1.9, which gives distance 3.1 and again the normal (0.6, 0.8, 0). A sideways ray at y = 1 tests the straight side instead: from x = 17 it travels 1.5 to x = 15.5 and should report (1, 0, 0).

Boxes need a side face and a turned one. The rock reaches from x = 4 to x = 6, so a ray from x = 7 heading along negative x hits at distance 1 with normal (1, 0, 0). For a turned box I add a "Ramp" of size 2, rotated by 45 degrees about z and centred at (25, 2, 0). Its top edge is √2 above the centre, and at x = 25.5 the slope is half a unit lower. The distance is therefore 3.5 − √2, about 2.08579, and both the x and y parts of the normal are about 0.70711. This catches a normal that is left in the box's own axes.

A bounded plane has its own condition in a ray test, because the hit must also lie within the plane's lengths. I add a "Deck" at (20, 3, 0) with size 4 by 4, so along x it runs from 18 to 22. A ray at x = 21 should stop on it after 2 units, and a ray at x = 22.5 should go past its edge to the ground at 5. Both new objects continue the spacing of 5 units along x, so the comment above the test stays true and the new objects do not stand under any existing ray.

One more row starts a ray at the centre of the gate with triggers included. The table already has a ray that starts inside a solid box, but the same rule has to hold for a trigger once the options ask for triggers. The gate is centred at y = 2, so the right answer is the ground at distance 2 and not the gate.

The second gap is about time. The table casts against the scene as it was loaded, so it cannot tell whether a collider that is no longer live still stops a ray. The physics header promises hits only in a live collider on an active object, and it also says that colliders are kept in arrays apart from their components. An entry left behind in such an array is exactly the fault that this promise rules out, so it deserves a test of its own.

That test stands a rock on the ground and first asserts that a downward ray meets the rock. It then takes the rock away in one of five ways: the collider is disabled, the object or its parent is deactivated, or the object or the collider is destroyed. After one `world.step()` the same ray must name the ground. The step is there because destruction is carried out at the end of a frame. Using it in all five cases keeps them uniform and costs nothing.

Three of the five ways can be reversed. For those, the case also restores the rock, and the ray must meet it again at once. This checks that a collider which comes back is registered again, and not just that it can disappear. The destroyed cases have an empty `put_back`, and the test skips that part for them, so it never touches the reference to a rock that no longer exists.

The remaining test concerns the shape that the physics keeps for a collider. According to the header, a query between steps uses the placement at the time of asking. So I let two frames run, which takes in a physics step as the other tests rely on, and then move the rock's parent from x = 0 to x = 6 without stepping again. A stale shape would still report the rock at x = 0. The correct answers are the ground there and the rock at x = 6. Moving the parent and not the rock itself also checks that a change higher in the hierarchy reaches the collider.

Scale goes through the same path, so the test then stretches the rock to three times its width. Before that it covers x = 5 to x = 7, and a ray at x = 8 meets the ground. Afterwards it covers x = 3 to x = 9, and the same ray must meet the rock. I leave out changes made by hand to a collider's own `size` or `center`, because the header says these reach the queries only at the next step.

Both new tests ask the same question many times, namely which object lies first under a given x. A small helper next to `floating_body` answers it with a name, or with an empty string when nothing is hit, so a failure prints the object that was found. The table keeps its own loop, since it needs the whole `RayHit`. I compare normals by the length of the difference with a tolerance of 1e-4, as the loop already does for the point, because the rounded decimals and the float arithmetic do not allow exact equality. No existing expectation is dropped or loosened.

@@ -65,6 +65,12 @@
     body.use_gravity = false;
     body.velocity = velocity;
     return body;
+}
+
+// The name of the first object under the point (x, 5, 0), or "" when nothing lies within 10 units.
+std::string first_below(float x) {
+    const auto hit = host::physics().ray_cast({x, 5, 0}, {0, -1, 0}, 10);
+    return hit ? hit->object->name() : std::string();
 }
 
 class Physics : public WorldTest {
@@ -476,6 +482,7 @@
     host::RayOptions options;
     const char* hit;  // "" for a miss
     float distance;
+    Vec3 normal;  // of the surface where it was hit; zero for a miss
 };
 
 // The colliders stand 5 units apart along x, so a downward ray meets one of them and then the
@@ -498,8 +505,18 @@
         host::GameObject& pole = s.create_object("Pole");
         pole.transform().set_position({15, 1, 0});
         pole.add<host::CapsuleVolume>();
+        // A plane with edges: it reaches from x = 18 to 22, at a height of 3.
+        host::GameObject& deck = s.create_object("Deck");
+        deck.transform().set_position({20, 3, 0});
+        deck.add<host::PlaneSurface>().size = {4, 4};
+        // Turned 45 degrees, so its top edge is the square root of 2 above its centre.
+        host::GameObject& ramp = s.create_object("Ramp");
+        ramp.transform().set_position({25, 2, 0});
+        ramp.transform().set_euler_angles({0, 0, 45});
+        ramp.add<host::BoxVolume>().size = Vec3(2);
     });
     const Vec3 down{0, -1, 0};
+    const Vec3 up{0, 1, 0};
     const host::RayOptions plain;
     const host::RayOptions triggers{host::kAllLayers, true};
     // The options hold a layer mask and then whether triggers count. Clearing bit 3 leaves out the
@@ -508,19 +525,29 @@
     // Distances are in world units, whatever the length of the direction: the sideways ray has
     // length 2 and still reports 1 from x = 12 to the ball's edge at 11. A ray starting inside a
     // box ignores that box, a plane is not hit from behind, and a zero direction is a miss, not an
-    // error.
+    // error. The normal is that of the surface at the point hit, so beside the top of a round shape
+    // it leans outward: 0.6 of a radius to the side, it is (0.6, 0.8, 0).
     const RayCase cases[] = {
-        {"down onto the ground", {0, 5, 0}, down, 10, plain, "Ground", 5},
-        {"ground just out of reach", {0, 5, 0}, down, 4.9f, plain, "", 0},
-        {"triggers when asked for", {0, 5, 0}, down, 10, triggers, "Gate", 2},
-        {"onto a box", {5, 5, 0}, down, 10, plain, "Rock", 3},
-        {"through an excluded layer", {5, 5, 0}, down, 10, no_layer_3, "Ground", 5},
-        {"from inside a box", {5, 1, 0}, down, 10, plain, "Ground", 1},
-        {"onto a sphere", {10, 5, 0}, down, 10, plain, "Ball", 3},
-        {"onto a capsule", {15, 5, 0}, down, 10, plain, "Pole", 3},
-        {"sideways into a sphere", {12, 1, 0}, {-2, 0, 0}, 10, plain, "Ball", 1},
-        {"up through the ground's back", {0, -1, 0}, {0, 1, 0}, 10, plain, "", 0},
-        {"no direction", {0, 5, 0}, Vec3(0), 10, plain, "", 0},
+        {"down onto the ground", {0, 5, 0}, down, 10, plain, "Ground", 5, up},
+        {"ground just out of reach", {0, 5, 0}, down, 4.9f, plain, "", 0, Vec3(0)},
+        {"triggers when asked for", {0, 5, 0}, down, 10, triggers, "Gate", 2, up},
+        {"from inside a trigger", {0, 2, 0}, down, 10, triggers, "Ground", 2, up},
+        {"onto a box", {5, 5, 0}, down, 10, plain, "Rock", 3, up},
+        {"sideways into a box", {7, 1, 0}, {-1, 0, 0}, 10, plain, "Rock", 1, {1, 0, 0}},
+        {"onto a turned box", {25.5f, 5, 0}, down, 10, plain, "Ramp", 2.08579f,
+         {0.70711f, 0.70711f, 0}},
+        {"through an excluded layer", {5, 5, 0}, down, 10, no_layer_3, "Ground", 5, up},
+        {"from inside a box", {5, 1, 0}, down, 10, plain, "Ground", 1, up},
+        {"onto a sphere", {10, 5, 0}, down, 10, plain, "Ball", 3, up},
+        {"beside a sphere's top", {10.6f, 5, 0}, down, 10, plain, "Ball", 3.2f, {0.6f, 0.8f, 0}},
+        {"onto a capsule", {15, 5, 0}, down, 10, plain, "Pole", 3, up},
+        {"beside a capsule's top", {15.3f, 5, 0}, down, 10, plain, "Pole", 3.1f, {0.6f, 0.8f, 0}},
+        {"sideways into a capsule", {17, 1, 0}, {-1, 0, 0}, 10, plain, "Pole", 1.5f, {1, 0, 0}},
+        {"sideways into a sphere", {12, 1, 0}, {-2, 0, 0}, 10, plain, "Ball", 1, {1, 0, 0}},
+        {"onto a bounded plane", {21, 5, 0}, down, 10, plain, "Deck", 2, up},
+        {"past a bounded plane's edge", {22.5f, 5, 0}, down, 10, plain, "Ground", 5, up},
+        {"up through the ground's back", {0, -1, 0}, {0, 1, 0}, 10, plain, "", 0, Vec3(0)},
+        {"no direction", {0, 5, 0}, Vec3(0), 10, plain, "", 0, Vec3(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -534,10 +561,73 @@
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->object->name(), c.hit);
         EXPECT_EQ(hit->collider, hit->object->get<host::Collider>());
+        EXPECT_NEAR(glm::length(hit->normal - c.normal), 0, 1e-4f);
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
         const Vec3 expected_point = c.origin + glm::normalize(c.direction) * c.distance;
         EXPECT_NEAR(glm::length(hit->point - expected_point), 0, 1e-4f);
     }
+}
+
+// A way to take the rock out of play, and the way to bring it back. What is destroyed does not
+// return, so put_back is empty there.
+struct TakenCase {
+    const char* name;
+    std::function<void(host::World&, host::GameObject& rock)> take;
+    std::function<void(host::GameObject& rock)> put_back;
+};
+
+TEST_F(Physics, ARayPassesThroughAColliderThatIsNoLongerLive) {
+    const TakenCase cases[] = {
+        {"collider disabled",
+         [](host::World&, host::GameObject& r) { r.get<host::Collider>()->set_enabled(false); },
+         [](host::GameObject& r) { r.get<host::Collider>()->set_enabled(true); }},
+        {"rock deactivated", [](host::World&, host::GameObject& r) { r.set_active(false); },
+         [](host::GameObject& r) { r.set_active(true); }},
+        {"parent deactivated",
+         [](host::World&, host::GameObject& r) { r.parent()->set_active(false); },
+         [](host::GameObject& r) { r.parent()->set_active(true); }},
+        {"rock destroyed", [](host::World& w, host::GameObject& r) { w.destroy(r); }, nullptr},
+        {"collider destroyed",
+         [](host::World& w, host::GameObject& r) { w.destroy(*r.get<host::Collider>()); }, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load([](host::Scene& s) {
+            s.create_object("Ground").add<host::PlaneSurface>();
+            host::GameObject& rock = s.create_object("Holder").create_child("Rock");
+            rock.transform().set_position({0, 1, 0});
+            rock.add<host::BoxVolume>().size = Vec3(2);
+        });
+        host::GameObject& rock = *world.scene().find("Rock");
+        ASSERT_EQ(first_below(0), "Rock");
+        c.take(world, rock);
+        world.step();  // destruction waits for the end of a frame
+        EXPECT_EQ(first_below(0), "Ground");
+        if (c.put_back) {
+            c.put_back(rock);
+            EXPECT_EQ(first_below(0), "Rock");
+        }
+    }
+}
+
+// No step runs after the changes, so a shape kept from the last physics step would give the old
+// answers. The rock is moved through its parent, which has to count as a move of its own.
+TEST_F(Physics, ARayMeetsAColliderWhereItsObjectStandsWhenAsked) {
+    load([](host::Scene& s) {
+        s.create_object("Ground").add<host::PlaneSurface>();
+        host::GameObject& cart = s.create_object("Cart");
+        cart.transform().set_position({0, 1, 0});
+        cart.create_child("Rock").add<host::BoxVolume>().size = Vec3(2);
+    });
+    world.step_frames(2);  // the first physics step falls in the second frame
+    ASSERT_EQ(first_below(0), "Rock");
+    world.scene().find("Cart")->transform().set_position({6, 1, 0});
+    EXPECT_EQ(first_below(0), "Ground");
+    EXPECT_EQ(first_below(6), "Rock");
+    // Three times as wide, the rock reaches from x = 3 to 9 and no longer from 5 to 7.
+    EXPECT_EQ(first_below(8), "Ground");
+    world.scene().find("Rock")->transform().set_local_scale({3, 1, 1});
+    EXPECT_EQ(first_below(8), "Rock");
 }
 
 // The moves are applied one after another from start, and end is where the object's origin, at the
